When the setup of the rec command tests goes wrong, the result blames quillon-cli or goes unseen. A device file, record or damaged sample file that cannot be written still leads to a run of the program, and a definition line that yields no variable is dereferenced. The word and bit values of sample 0 appear in no checked table, and some failed checks do not say which file or arguments they ran with. Setup faults should stop the test where they happen, sample 0 should be checked, and failures should name their case.

The fixture builds everything in its constructor: a device file, a scale, a time mark, two variables and finally the record that quillon-cli reads. Several of these steps report failure through their return value, and the present lines drop it. WriteCp1251File returns whether the file was written, CreateVariable returns null for a line it cannot use, and WriteRecord returns the number of samples per variable, or 0 when nothing was written.

CreateVariable is the worst of the three. Its result is used at once through `->LoadSamples`. If the type name in the p1 line were not a registered one, the call would return null silently, and the constructor would call a virtual function through a null pointer. That most likely crashes the whole test program, with nothing to say which definition line was at fault.

WriteRecord fails more quietly. When it returns 0 it first tells the prompt, and UnexpectedPrompt records that with ADD_FAILURE. That failure is not fatal, so the test body still runs, and quillon-cli is started on a record that is missing. The log then holds the real cause followed by wrong exit codes and texts that look like faults of the program. Comparing the return value with 3, the number of samples loaded into each variable, also catches a record that was written with the wrong count.

The remedy has to stop the test, and a constructor is the wrong place for that. The ASSERT macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow, and EXPECT would let the body go on. SetUp is void, and GoogleTest skips the test body after a fatal failure in it, so I turn the constructor into SetUp. The members keep their own initializers, so the temporary directory, the header and the image exist before SetUp runs, as they do before the constructor body today.

For the variables I keep each returned pointer, assert that it is not null, and only then load the samples. A helper taking a line and its bytes would also work, but a fatal assertion in a helper returns only from the helper, so each call would need an extra wrapper to stop SetUp. With two variables the direct form is shorter and easier to follow. I leave the return value of LoadSamples alone, because its declaration does not say what the number means, and an expectation on it would be a guess.

The damaged-record test has the same weakness in its own files. It writes cut.rec and w.scp through temporary ofstream objects and never looks at the stream state. Suppose w.scp cannot be created. Today the loop still runs `info` on that path and expects " не является ", while the program probably answers " не найден !", as it does for none.rec. The failure then reads like a wrong message from quillon-cli. With the write checked, the test stops at the line for w.scp and the program is not run on it.

A small WriteBytes function beside the free function RunRec covers both files. It writes the string unchanged, flushes, and returns the stream state, which is how WriteCp1251File reports success. I cannot use WriteCp1251File itself, because it converts the text to Windows-1251 and puts a carriage return before each line feed. That would alter the sample bytes of a record and double the carriage returns already present in the w.scp text.

The cut record also rests on an assumption that only a comment states: that the last byte belongs to the samples. FindBinaryPart, declared in the record header, gives the offset of the first sample byte, so the test can check this. Each sample takes 9 bytes for the time mark, 2 for the word and 1 for the bit, and three samples make 36 bytes. Asserting that exactly 36 bytes follow `samples.Data` shows that the cut file keeps 35 of them. If the layout ever changes, the test fails on that assumption and not on the wording of a message.

A different kind of setup fault is not seen at all. The word is loaded with the raw values 1, 1000 and 65535 and the bit with 0, 1, 0, but the existing csv check starts at sample 1, as its comment about rows 1 and 2 says. If the first raw word were loaded as 5, that check would still pass. The `info` output depends on sample 0 only through its start time, so it would not notice either.

I therefore add a csv run from sample 0 to 7 in the same test. The scale doubles the word, so raw 1 must give 2,00, and the row must read 31.12.2023 23:59:58,000 with the bit at 0. The two later rows are the ones already expected further down. I keep the existing run from sample 1, because it is what shows that `--from` skips a row. I do not try a `--to` inside the record, since nothing here settles whether that bound is inclusive.

The last part concerns the loops. In the damaged-record loop only the exit code check prints the path and action, so a non-empty standard output is reported without its case. In the usage loop the check for the usage text prints neither the arguments nor what the program wrote. A SCOPED_TRACE at the top of each iteration attaches the case to every failure in it, so the separate messages on the exit code checks are no longer needed. The usage check also prints the standard error it searched.

No expectation is dropped or loosened. The exit codes 1 and 2, the empty output and the usage text are still required as before. The new checks rest on the declared return values, on the sizes of the loaded samples and on the doubling that the fixture already describes, so they should hold for the program as it stands.

@@ -27,11 +27,21 @@
   return testing::RunProgram(command);
 }
 
+// Writes the bytes as they are. Returns whether the file was written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return static_cast<bool>(out.flush());
+}
+
 class RecCommand : public ::testing::Test {
  protected:
   // Three samples a second and a half apart of a scaled word and a bit.
-  RecCommand() {
-    testing::WriteCp1251File(header.DevicePath, "[DEVICE]\nID=7 SV v2.07 2020-06-30\n");
+  // A file or variable that cannot be made ends the test here, before quillon-cli runs on what
+  // was left behind.
+  void SetUp() override {
+    ASSERT_TRUE(testing::WriteCp1251File(header.DevicePath, "[DEVICE]\nID=7 SV v2.07 2020-06-30\n"))
+        << "cannot write " << header.DevicePath;
     // p1's format names Inom%1000, and with Inom=2000 its raw words come out doubled in the
     // physical table: 1000 becomes 2000,00 and 65535 becomes 131070,00.
     list.AddScale("Inom=2000");
@@ -47,11 +57,15 @@
     list.Append(std::move(mark));
     // Each sample is two raw bytes, low first, giving 1, 1000 and 65535. The name holds a
     // semicolon, which the CSV heading quotes.
-    CreateVariable("p1=Ток;фаза/d/TWORD/x0010/r0008/A/Inom%1000/2/x0000/", "1/16/", image, list)
-        ->LoadSamples(std::vector<std::uint8_t>{0x01, 0x00, 0xE8, 0x03, 0xFF, 0xFF}, 3);
-    CreateVariable("p2=Run/d/TBit/x0012/1/r0009.0/1/1/0/", "1/16/", image, list)
-        ->LoadSamples(std::vector<std::uint8_t>{0, 1, 0}, 3);
-    WriteRecord(header, list, 0, file, 2, prompt);
+    TView* const word =
+        CreateVariable("p1=Ток;фаза/d/TWORD/x0010/r0008/A/Inom%1000/2/x0000/", "1/16/", image, list);
+    ASSERT_NE(word, nullptr) << "the line of p1 gives no variable";
+    word->LoadSamples(std::vector<std::uint8_t>{0x01, 0x00, 0xE8, 0x03, 0xFF, 0xFF}, 3);
+    TView* const bit = CreateVariable("p2=Run/d/TBit/x0012/1/r0009.0/1/1/0/", "1/16/", image, list);
+    ASSERT_NE(bit, nullptr) << "the line of p2 gives no variable";
+    bit->LoadSamples(std::vector<std::uint8_t>{0, 1, 0}, 3);
+    // The number of samples per variable; 0 would mean that no record was written.
+    ASSERT_EQ(WriteRecord(header, list, 0, file, 2, prompt), 3);
   }
   TempDir dir;
   // dir is declared before header, since header's device path is built from it.
@@ -69,6 +83,16 @@
             "id: 7 SV v2.07 2020-06-30\nsamples: 3\nstart: 31.12.2023 23:59:58\nend: 01.01.2024 00:00:01\n"
             "var: Ток;фаза\nvar: Run\n");
 
+  // From sample 0 on all three rows come out; the first has the raw word 1, doubled, and the
+  // bit 0.
+  result = RunRec({"csv", "--physical", file, "--from", "0", "--to", "7"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "time;\"Ток;фаза\";Run\r\n"
+            "31.12.2023 23:59:58,000;2,00;0\r\n"
+            "31.12.2023 23:59:59,500;2000,00;1\r\n"
+            "01.01.2024 00:00:01,000;131070,00;0\r\n");
+
   // --to 7 lies past the last sample, so only rows 1 and 2 come out, at 1.5 s and 3 s after
   // 23:59:58.
   result = RunRec({"csv", "--physical", file, "--from", "1", "--to", "7"});
@@ -81,17 +105,23 @@
 
 TEST_F(RecCommand, DamagedRecordsAndBadUsage) {
   const std::string bytes = testing::FileBytes(file);
+  // The record ends with its three samples, each 9 bytes of time mark, 2 of the word and 1 of
+  // the bit.
+  const BinaryPart samples = FindBinaryPart(bytes);
+  ASSERT_NE(samples.Data, std::string::npos);
+  ASSERT_EQ(bytes.size() - samples.Data, 3u * (9 + 2 + 1));
   const std::string cut = dir / "cut.rec";
   // Dropping the last byte leaves the data short of what the record's header calls for.
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+  ASSERT_TRUE(WriteBytes(cut, bytes.substr(0, bytes.size() - 1))) << "cannot write " << cut;
   const std::string scope = dir / "w.scp";
   // An ini-like scope file, not a record.
-  std::ofstream(scope, std::ios::binary) << "[default]\r\ndevicepath=7.ini\r\n";
+  ASSERT_TRUE(WriteBytes(scope, "[default]\r\ndevicepath=7.ini\r\n")) << "cannot write " << scope;
   for (const auto& [path, reason] : {std::pair{cut, " повреждён: данных "}, std::pair{scope, " не является "},
                                      std::pair{dir / "none.rec", " не найден !"}}) {
     for (const std::string action : {"info", "csv"}) {
+      SCOPED_TRACE(path + " " + action);
       const auto result = RunRec({action, path});
-      EXPECT_EQ(result.exitCode, 1) << path << " " << action;
+      EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.out, "");
       // Each message begins with the path and its reason, and it is a single line.
       EXPECT_EQ(result.err.rfind("Фаил " + path + reason, 0), 0u) << result.err;
@@ -108,9 +138,10 @@
                                                {"csv", file, "--from"},
                                                {"csv", file, "--to", "-1"},
                                                {"csv", file, "--from", "two"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = RunRec(args);
-    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(result.err.find("usage: quillon-cli rec info FILE"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("usage: quillon-cli rec info FILE"), std::string::npos) << result.err;
   }
 }
 
